On XFCE, setting the wallpaper reaches only the monitors for which the desktop already has a saved picture. A newly connected monitor, or a fresh session with no saved picture, is passed over, both when the whole desktop gets a picture and when that monitor alone is chosen. A connected monitor without a saved picture should get the new one too, on the same workspaces that have saved pictures on other monitors, or on the first workspace when there are none. Monitors with saved pictures should work as before, and a settings listing that fails should still count as failure.

On XFCE the wallpaper lives in the `xfce4-desktop` channel as one `.../last-image` property per monitor and workspace. `xfce_image_properties()` lists that channel, and `set_xfce` takes the result as the complete set of places to write. The listing only holds what has been saved, though. It says nothing about which monitors are connected, so a monitor that has never had a picture of its own does not appear in it.

Take a laptop whose channel holds `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and the same path with `workspace1`, with a second monitor `HDMI-1` just plugged in. Setting the whole desktop today gives a list of two properties, both for `eDP-1`, and `HDMI-1` is left alone. Setting `HDMI-1` alone is worse: `std::erase_if` drops every property that lacks `/monitorHDMI-1/`, the list becomes empty, and there is nothing to write. A fresh session with no saved picture ends the same way for any monitor.

The write itself needs no new mechanism. Both `xfconf-query` calls already pass `-n` together with a type, which lets them create a property that does not exist yet. What is missing is the names. The program can already find the connected monitors through `screen_monitors()`, which reports them with their RandR output names. The filter in `set_xfce` already relies on those names matching the ones in XFCE's paths, so building a path from such a name adds no new assumption about the monitor part.

The workspace part needs a decision. I could ask the window manager's channel for its workspace count, but that is another program run and another setting to depend on, and it could create entries for workspaces the user has never given a picture. The listing already in hand is a better guide: I take the distinct `/workspaceN/last-image` endings it contains and give the new monitor the same ones. When the listing names no workspace, I use `/workspace0/last-image`. That covers the first workspace, which is probably the one XFCE uses for all of them when it is set to a single wallpaper.

With the laptop above, setting the whole desktop then gives four properties: the two saved ones for `eDP-1` first, followed by `workspace0` and `workspace1` for `HDMI-1`. Setting `HDMI-1` alone gives just its two new ones, so `eDP-1` keeps its picture. In a fresh session with only `eDP-1` connected, the list goes from empty to the single entry `/backdrop/screen0/monitoreDP-1/workspace0/last-image`.

A failed listing must not be mistaken for a fresh session. At present both come back as an empty vector, which does no harm while empty means that nothing is written. Once an empty listing leads to new properties, the difference matters, because after a failure I would be guessing that no monitor has a saved picture. I therefore let `xfce_image_properties()` return an optional, and `set_xfce` returns false when it holds no value. I still have to check that `xfconf-query` exits with status 0 for a channel that has no properties; if it does not, a completely empty channel keeps failing as it does now.

Saved properties stay in the list whether or not their monitor is connected, so a monitor that is unplugged for the moment still gets the picture when the whole desktop is set. New properties are only built for a name that has no saved property at all. A monitor with a picture on `workspace0` only is therefore left at that, since filling in its other workspaces would go beyond what the user has set up. The name comparison keeps a slash on both sides, so `HDMI-1` does not match a property of `HDMI-10`.

Without an X display `screen_monitors()` returns an empty vector, so setting the whole desktop works from the saved properties exactly as before. If there are none of those either, the list stays empty and the result should remain false; I want to confirm that the end of `set_xfce` still reports it that way. The `screen0` part of the path is fixed, which suits `screen_monitors()`, as it describes this session's one screen.

One consequence for callers is that a whole-desktop call now also depends on the writes for new monitors. If XFCE refuses one of those properties, the call fails where it would have succeeded by skipping the monitor. I think that is right, because success is meant to say that the desktop took the picture on every monitor. The saved properties come first in the list, so they are tried before any new one.

Tests need an X server with two monitors and a stand-in for `xfconf-query` that records its arguments. They should pin down a listing that covers one monitor of two, set both as a whole and for the uncovered monitor alone; an empty listing that exits successfully; and a listing that fails, which must write nothing and return false. A case where both monitors are already listed should show the same calls as today.

@@ -12,6 +12,9 @@
 #include "platform/wayland_wallpaper.h"
 #include "platform/x11_root_background.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -111,13 +114,14 @@
 // XFCE's image-style values.
 constexpr PlacementNames xfce_styles = {"1", "3", "4", "5", "6", "2"};
 
-// Every ".../last-image" property of the desktop channel: one for each monitor and workspace.
-std::vector<std::string> xfce_image_properties()
+// Every ".../last-image" property saved in the desktop channel: one for each monitor and
+// workspace that has a picture of its own. No value when the channel cannot be listed.
+std::optional<std::vector<std::string>> xfce_image_properties()
 {
     const ProgramRun listing = run_desktop_program({"xfconf-query", "-c", "xfce4-desktop", "-l"});
+    if (!listing.succeeded)
+        return std::nullopt;
     std::vector<std::string> properties;
-    if (!listing.succeeded)
-        return properties;
     const std::string suffix = "/last-image";
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
@@ -128,19 +132,67 @@
     return properties;
 }
 
-// Sets the picture on every monitor, or on the one named `monitor` when it is not empty (its
-// properties sit under ".../monitor<NAME>/").
+// Whether a desktop property is one of the monitor's own, which sit under ".../monitor<NAME>/".
+bool on_xfce_monitor(const std::string& property, const std::string& monitor_name)
+{
+    return property.find("/monitor" + monitor_name + "/") != std::string::npos;
+}
+
+// The ".../last-image" properties for a monitor that has none among the `saved` ones: one for
+// each workspace those name for other monitors, or the first workspace's when they name none.
+std::vector<std::string> new_xfce_properties(const std::vector<std::string>& saved,
+                                             const std::string& monitor_name)
+{
+    std::set<std::string> endings;
+    for (const std::string& property : saved) {
+        const std::size_t workspace = property.find("/workspace");
+        if (workspace != std::string::npos)
+            endings.insert(property.substr(workspace));
+    }
+    if (endings.empty())
+        endings.insert("/workspace0/last-image");
+    std::vector<std::string> properties;
+    for (const std::string& ending : endings)
+        properties.push_back("/backdrop/screen0/monitor" + monitor_name + ending);
+    return properties;
+}
+
+// The names of the connected monitors, or `monitor_name` alone when it is not empty.
+std::vector<std::string> xfce_monitor_names(const std::string& monitor_name)
+{
+    if (!monitor_name.empty())
+        return {monitor_name};
+    std::vector<std::string> names;
+    for (const MonitorArea& monitor : screen_monitors())
+        names.push_back(monitor.name);
+    return names;
+}
+
+// Sets the picture on every monitor, or on the one named `monitor_name` when it is not empty. A
+// connected monitor without a saved picture gets properties of its own.
 bool set_xfce(const std::string& copy, WallpaperPlacement placement,
               const std::string& monitor_name)
 {
-    std::vector<std::string> properties = xfce_image_properties();
+    const std::optional<std::vector<std::string>> saved = xfce_image_properties();
+    if (!saved)
+        return false;
+    std::vector<std::string> properties = *saved;
     if (!monitor_name.empty())
         std::erase_if(properties, [&](const std::string& property) {
-            return property.find("/monitor" + monitor_name + "/") == std::string::npos;
+            return !on_xfce_monitor(property, monitor_name);
         });
+    for (const std::string& name : xfce_monitor_names(monitor_name)) {
+        if (std::none_of(saved->begin(), saved->end(), [&](const std::string& property) {
+                return on_xfce_monitor(property, name);
+            })) {
+            const std::vector<std::string> added = new_xfce_properties(*saved, name);
+            properties.insert(properties.end(), added.begin(), added.end());
+        }
+    }
     const std::string style = placement_name(xfce_styles, placement);
     for (const std::string& property : properties) {
         const std::string monitor = property.substr(0, property.size() - 11);
+        // "-n" creates the property when the channel does not have it yet.
         if (!runs({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string",
                    "-s", copy}) ||
             !runs({"xfconf-query", "-c", "xfce4-desktop", "-p", monitor + "/image-style", "-n",
